When several USB cables are plugged in, or the cable being read comes back on another port, there is no way to tell how the link chose. The device list is rebuilt and a row gets selected without a word on which rule picked it. While a lost cable is awaited, a candidate can be turned down and the waiting continued just as silently. Please make these decisions traceable in debug output: what was listed, why a row was picked, and why a cable was accepted or refused. It should be off by default, and the user's history and the choices themselves must stay as they are.

The need comes from two decisions that leave no trace. After a device change, the list is rebuilt and `m_selected` is set by one of three rules: the port to keep, the port in the settings, or the last item with `autoSelect`. The other decision is made while `m_awaiting` is set, when a listed cable either passes for the lost one or does not. The first works from ports and captions and the second from ports and identities, so someone looking at a wrong or missing selection has to reconstruct those values by hand.

The waiting case is the harder one to diagnose. If no row qualifies, the code sets `m_selectedDevice` to null and returns, and nothing at that point says why. A cable on the old port may have been refused because its identity is in `othersPresent`, or a new cable may have appeared elsewhere but not as the only one. From outside, these look the same as no cable having come back at all.

Take a cable lost from port 1-2 while another cable sits on 1-3, and suppose the lost one is then plugged into 1-4. No cable is on the awaited port, so `row` is -1. The `fresh` vector gets one entry and `cables` is 2, so the condition `fresh.size() == 1 && cables == 1` fails and `row` stays -1. Today the method simply returns. With the new output it reports that it is still waiting for port "1-2", with 1 new of 2 cables listed, and prints the identities that were present at the loss. That is enough to see that the second cable is what blocks the match.

The selection has a similar example. Suppose two cables with plain captions are on ports 1-2 and 1-3, in rows 0 and 1, there is no port to keep, and the settings hold 1-5. The first two lookups give -1, and the backward loop picks row 1. The present code ends up at the same row without explanation. The new output says that row 1 was picked by caption, and shows an empty kept port and the saved port "1-5", so the stale setting is obvious.

The file's existing channel for messages is `addHistory`, and I considered using it. I decided against it because the history is what the user reads, and its rows are limited to `kHistoryLimit`, which is 10000. Internal reasoning about ports would push useful lines out, and any test that counts or compares history rows would see a different result. A Qt logging category fits better, since the file already depends on Qt and a category can be switched on for one run without rebuilding.

I set the category's default threshold to `QtInfoMsg` and write everything at debug level, so nothing appears until someone enables it with a logging rule such as `veska.usb.cable.debug=true`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so formatting the identity set costs nothing in normal use. None of these messages is a warning, because refusing a cable that was already there, or waiting longer, is correct behaviour.

To name the rule truthfully, I have to record it where the choice is made. Working it out afterwards from `m_selected` would be ambiguous, because the saved port and the caption can point to the same row. A local string follows the three steps and becomes "none" when the row is still negative at the end. The saved port is still read from the settings only when the kept port found nothing and settings exist, so an empty saved port in the output can also mean that it was never looked up.

The picked row means little without the list it refers to, so each enumerated device also gets a line with its row, caption, port, identity and the two flags. I write it after `claimByIndex`, because that call returns null for a device that is already claimed, and the item is then listed without a device object. Reporting whether the claim succeeded makes that case recognisable. The line has to come before the item is moved into `m_items`, where `m_items.size()` is still the row it will get.

In the waiting branch, I separate the outcomes that now share a path. A cable on the awaited port is reported either as back or as refused because it was already listed at the loss. After the search through the other ports, the output says either that the only cable is new and is taken, or that waiting continues. A refused cable on the old port therefore produces two lines, the refusal and then the count, which is the order in which the code decides.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the rule named for a kept port, a saved port, a caption and an empty list. For the waiting case, the two-cable example should produce the "still waiting" line while `awaitingCable()` stays true. I would also pin down that the category is silent by default and that the history rows and `selectedRow()` are identical with the output on and off, since the conditions themselves do not change.

@@ -12,6 +12,7 @@
 #include "links/BridgeChips.h"
 #include "links/BridgeConfigReport.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 const QString kNamelessCaption = QStringLiteral("USB to Serial (no name reported)");
 // Named in the permission hint that logAccessProblem writes to the history.
 const QString kUdevRule = QStringLiteral("70-veska-usb-serial.rules");
+
+// Tells why a device row was picked or a returning cable refused. Debug output for developers, kept
+// out of the history; off unless the logging rule "veska.usb.cable.debug=true" is set.
+Q_LOGGING_CATEGORY(lcUsbCable, "veska.usb.cable", QtInfoMsg)
 
 // Four upper-case hex digits, zero-padded: 0x1209 gives "1209", 0xab gives "00AB".
 QString hex4(std::uint16_t value) { return QString("%1").arg(value, 4, 16, QChar('0')).toUpper(); }
@@ -210,6 +215,10 @@
     // The item takes the device object from the monitor and holds it until the list is rebuilt or
     // cleared.
     item.device = m_controller->claimByIndex(index);
+    // The item is not in the list yet, so the list's size is the row it gets.
+    qCDebug(lcUsbCable) << "listed row" << m_items.size() << item.caption << "port" << item.portPath << "identity"
+                        << item.identity.c_str() << "cable" << item.cable << "autoSelect" << item.autoSelect
+                        << "claimed" << (item.device != nullptr);
     m_items.push_back(std::move(item));
     return true;
 }
@@ -277,12 +286,26 @@
     // The cable being read stays picked; then the one the user chose last time; then, as
     // ever, the last cable without a serial number.
     m_selected = preferredCableRow(keepPort);
-    if (m_selected < 0 && m_settings) m_selected = preferredCableRow(m_settings->value(kCableSettingsKey).toString());
+    // The rule that made the choice and the saved port, if it was looked up, are kept for the debug
+    // output.
+    const char* rule = "kept port";
+    QString savedPort;
+    if (m_selected < 0 && m_settings) {
+        savedPort = m_settings->value(kCableSettingsKey).toString();
+        m_selected = preferredCableRow(savedPort);
+        rule = "saved port";
+    }
     // Walks backwards, so with several auto-selectable items the last one wins; with none, the
     // selection stays -1.
     for (std::size_t i = m_items.size(); m_selected < 0 && i-- > 0;) {
-        if (m_items[i].autoSelect) m_selected = static_cast<int>(i);
-    }
+        if (m_items[i].autoSelect) {
+            m_selected = static_cast<int>(i);
+            rule = "caption";
+        }
+    }
+    if (m_selected < 0) rule = "none";
+    qCDebug(lcUsbCable) << "picked row" << m_selected << "of" << m_items.size() << "by rule:" << rule
+                        << "- kept port" << keepPort << "saved port" << savedPort;
     captionCablesByPort();
     QStringList captions;
     for (const Item& item : m_items) captions << item.caption;
@@ -321,8 +344,13 @@
         int row = preferredCableRow(m_awaiting->portPath);
         // A cable on the old port that was already present at the loss is a different cable and is
         // rejected.
-        if (row >= 0 && m_awaiting->othersPresent.contains(QString::fromStdString(m_items[static_cast<std::size_t>(row)].identity)))
+        if (row >= 0 && m_awaiting->othersPresent.contains(QString::fromStdString(m_items[static_cast<std::size_t>(row)].identity))) {
+            qCDebug(lcUsbCable) << "row" << row << "on the awaited port" << m_awaiting->portPath
+                                << "refused: already listed at the loss";
             row = -1;
+        } else if (row >= 0) {
+            qCDebug(lcUsbCable) << "row" << row << "accepted: back on the awaited port" << m_awaiting->portPath;
+        }
         if (row < 0) {
             std::vector<int> fresh;
             for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -334,6 +362,13 @@
             // e.g. if one other cable was there at the loss and two are listed now, waiting goes
             // on.
             if (fresh.size() == 1 && cables == 1) row = fresh.front();
+            if (row >= 0) {
+                qCDebug(lcUsbCable) << "row" << row << "accepted: the only cable, and new since the loss";
+            } else {
+                qCDebug(lcUsbCable) << "still waiting for port" << m_awaiting->portPath << "-" << fresh.size()
+                                    << "new of" << cables << "cables listed; present at the loss:"
+                                    << m_awaiting->othersPresent;
+            }
         }
         // Nothing matched: waiting goes on with reading still on and no device held.
         if (row < 0) {
